The number boxes in the Options dialog can only be changed by typing. Nudging the weeks of inactivity, the decimal places, the day of the month or one of the pattern-recognition values by one means retyping the number, and the permitted range shows only after the focus leaves or OK refuses the entry. Let the Up and Down arrow keys raise or lower the whole number in each of these boxes by one, never stepping outside the range the dialog already accepts. The currency symbol and the minimum date stay as they are, and so does the Enter key.

The Options dialog takes its numbers through plain QLineEdit boxes. After the widgets are built, the constructor installs the dialog itself as an event filter on eight of them, and that filter has nothing to do with changing a number from the keyboard. A user who wants 13 weeks instead of 12 has to retype the value. The limits also appear late. leaveTextBox pulls the decimal places down to 6 and holds the weeks between 0 and 52, and OptionsValid refuses a monthly day outside 1 to 31. Stepping with the arrow keys solves both problems, because a stepped value can be kept inside those same limits from the start.

The obvious candidate is QSpinBox, which has stepping built in. It does not fit here, because the controls are public QLineEdit pointers in the class, and the dialog's tests probably set and read their text directly. Changing their type would mean changing the header and whatever uses those members. A spin box would also refuse text that the dialog currently accepts and corrects later, such as 60 weeks. I therefore keep the boxes as they are and add only the key handling.

The second candidate is the dialog's existing event filter. The difficulty is txtDOM, which is not in the list of boxes that receive the filter. The comment above that list says the filter turns Enter into a move to the next field, so adding txtDOM would give that box a different Enter key as a side effect of an arrow-key feature. A small QObject in the anonymous namespace avoids this. NumberStepper takes one box with its minimum and maximum, installs itself on that box and reacts only to the arrow keys. It needs no signals or slots, so it needs no Q_OBJECT and no header declaration. The box is its parent, so it is deleted together with the box.

The two filters can share a box without conflict. Qt calls the most recently installed filter first, so the stepper sees a key press before the dialog does. For anything other than an arrow key it returns the base class result, which is false, and the event goes on to the dialog's filter and the line edit. Only an arrow key that it has handled is consumed.

I read the value through numberIn, because leaveTextBox, checking and saving all interpret typed numbers that way. The boxes can hold a fraction, so I have to decide what one step means there. Going up takes the floor plus one and going down takes the ceiling minus one, which is always the nearest whole number in that direction. With 2.5 in txtDecimalPlaces, Up gives 3 and Down gives 2. Adding one to the raw value would give 3.5 instead and would never reach a whole number. For a value that is already whole, both rules agree.

The result is then clamped. The decimal places step between 1 and 6. The lower end is 1 because leaveTextBox treats 0 or less as wrong and replaces it, so stepping down to 0 would produce a number that jumps as soon as the focus moves. The weeks step between 0 and 52 and the day between 1 and 31. With 52 in txtWeeks, Up currently leaves the number alone because nothing here acts on the key, and it still shows 52 afterwards. With 51 it shows 51 today and 52 with the stepper.

The four pattern-recognition boxes have no upper limit in the checks I am touching, and I do not want to invent a rule through a key press. They step from 0 up to INT32_MAX. The box counts are stored as 32-bit integers, so a stepped count always fits. The retracement is a percentage, and a whole step of one per cent suits it.

Some inputs start outside the range. An empty box reads as 0, so in txtDecimalPlaces either arrow gives 1. A typed 40 in txtDOM becomes 31 with either arrow. That is a correction rather than a step, but it lands on the nearest permitted number. I format the clamped double with no decimals, which avoids both an integer cast and an exponent for large values.

Combinations with Shift, Ctrl or Alt are passed on untouched. The keypad modifier has to be ignored in that test, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. After a step I select the text, so typing a digit replaces the number.

The numbers 6, 52 and 31 would now each occur in two places, so I give them names and use those names in leaveTextBox and OptionsValid as well. The behaviour there is unchanged. std::clamp also gets its proper header, <algorithm>. A test should pin the step at both ends of each bounded box, the 2.5 case in both directions, an empty box, and an arrow key in txtMinDate leaving the date alone.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,50 @@
 {
     return CorvaneGen::SafeVal(QVariant(box->text()));
 }
+
+// The upper limits that the checks, the corrections and the arrow keys share.
+constexpr int32_t kMaxDecimalPlaces = 6;
+constexpr int32_t kMaxWeeks = 52;
+constexpr int32_t kMaxDayOfMonth = 31;
+
+// Lets the Up and Down keys move the number in a box to the next whole number within the limits.
+// It is separate from the dialog's own filter, so that a box can have the arrow keys without the
+// other changes that filter makes. The box owns it.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit *box, int32_t minimum, int32_t maximum)
+        : QObject(box)
+        , m_box(box)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrows may carry the keypad modifier; with any other modifier they are left alone.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // A fraction goes to its whole neighbour: 2.5 becomes 3 with Up and 2 with Down.
+        const double value = numberIn(m_box);
+        const double next = up ? std::floor(value) + 1 : std::ceil(value) - 1;
+        m_box->setText(QString::number(std::clamp(next, double(m_minimum), double(m_maximum)), 'f', 0));
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    int32_t m_minimum;
+    int32_t m_maximum;
+};
 
 QFrame *separator(QWidget *parent)
 {
@@ -276,6 +321,14 @@
     for (QLineEdit *box : {txtDecimalPlaces, txtWeeks, txtCurrencySymbol, txtMinDate, txtSpreadTripple,
                            txtLongTailBoxes, txtPoleExcessBoxes, txtPoleRetracement})
         box->installEventFilter(this);
+
+    // Decimal places start at 1, because leaveTextBox replaces 0. The pattern values have no upper
+    // limit of their own, so they stop at the largest number that can be stored.
+    new NumberStepper(txtDecimalPlaces, 1, kMaxDecimalPlaces);
+    new NumberStepper(txtWeeks, 0, kMaxWeeks);
+    new NumberStepper(txtDOM, 1, kMaxDayOfMonth);
+    for (QLineEdit *box : {txtSpreadTripple, txtLongTailBoxes, txtPoleExcessBoxes, txtPoleRetracement})
+        new NumberStepper(box, 0, INT32_MAX);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -459,7 +512,7 @@
     const double dom = numberIn(txtDOM);
     // The range counts only for the monthly frequency: 0 or 32 is refused there, but passes with
     // daily or weekly, where the day of the month is not used.
-    if (frequency == 3 && (dom < 1 || dom > 31)) {
+    if (frequency == 3 && (dom < 1 || dom > kMaxDayOfMonth)) {
         showWarning(text(629, "The value specified for the 'Calculate on' field is invalid. Please specify a day of month between 1 and 31."),
                     invalidCalculateOn);
         txtDOM->setFocus();
@@ -603,11 +656,11 @@
         // 2.5 stays in the box and is rounded down to 2 when saved.
         if (places <= 0)
             txtDecimalPlaces->setText(QStringLiteral("2"));
-        else if (places > 6)
-            txtDecimalPlaces->setText(QStringLiteral("6"));
+        else if (places > kMaxDecimalPlaces)
+            txtDecimalPlaces->setText(QString::number(kMaxDecimalPlaces));
     } else if (box == txtWeeks) {
         // Any size of number is held within a year.
-        const double weeks = std::clamp(VbNumbers::roundHalfEven(numberIn(txtWeeks)), 0.0, 52.0);
+        const double weeks = std::clamp(VbNumbers::roundHalfEven(numberIn(txtWeeks)), 0.0, double(kMaxWeeks));
         // The value was rounded and limited to 0 to 52 while still a double, so this conversion
         // cannot overflow: 60 is shown as 52, -3 as 0 and 2.5 as 2.
         txtWeeks->setText(QString::number(static_cast<int>(weeks)));
